When the graphics are recreated after a device reset while a rule-image transition is running, only the configured rule image is loaded again. The running transition keeps a handle that no longer names an image, so its remaining frames turn into a plain fade and the wipe visibly changes style halfway. A running rule transition should carry on with its own rule image after the reset, including when another image or a plain fade has been configured for the next transition since it started. If its file cannot be read again, the plain fade remains the fallback.

The scene controller holds two rule-image handles. `transitionRuleImage` belongs to the configured transition and `runningTransitionImage` to the one on screen. `BeginRunningTransition` copies the first into the second, so right after a start both fields normally hold the same handle. The graphics recreation code calls `SetTransitionImage` with -2 to load the rule image again, and that branch assigns only `transitionRuleImage`. Nothing in it touches `runningTransitionImage`.

That is harmless between transitions but wrong during one. Image handles are never reused within a run, so once a reset has deleted the images, the old number in `runningTransitionImage` stays dead. `DrawTransition` tests `platform::IsImage(runningTransitionImage)` and takes the plain fade when the test fails. That fallback is meant for a rule image that could not be loaded, yet here the file is perfectly readable and has just been loaded into the other field.

Take a running rule transition whose two fields both hold handle 7. A reset deletes the image, and the reload returns handle 12. Under the present lines `transitionRuleImage` becomes 12 and `runningTransitionImage` stays 7, `IsImage(7)` is false, and the remaining frames fade. With the new lines the reload is followed by `RestoreRunningRuleImage`. It sees that 7 is no longer an image and that the running path equals `transitionImageFile`, so it sets `runningTransitionImage` to 12 and the wipe continues.

Copying the configured handle across every time would be shorter, but it is wrong once the game has configured something else during the transition. `transitionImageFile` is the path of the rule image last loaded for the configuration, so it may by then name a different picture, or be empty for a plain fade. The running transition would then switch to the wrong wipe or lose its rule. It therefore needs to remember its own path, recorded at the moment it starts.

I keep that path in `gRunningRuleImageFile`, a string local to this source file. A field beside `runningTransitionImage` would be the more natural home, but it means changing the class declaration for something only these functions use. There is one live `gSceneController`, so one string is enough. The title restart replaces the controller with a fresh one and may leave an old path behind. That does no harm, because the fresh record has `transitionRunning` at 0 and the restore returns before it reads the path.

For the second case, suppose the running transition uses handle 7 from one file while handle 9 from another file is configured. After the reset the configured image comes back as 12. Today the running field still says 7 and the rest fades. With the new lines the two paths differ, so the running image is loaded from its own path and gets, say, 13. When the transition ends, 13 differs from 12, so it is deleted and the field returns to -1, while the configured image 12 is left alone.

The restore should act only when something was really lost. If the running handle still names an image, it is kept, so a reload without a preceding deletion leaves the running picture as it is today. If the handle is below 1, the rule image did not load and the transition is already a plain fade, so trying the file again could turn a fade into a wipe halfway. A transition that is a fade by configuration is skipped through `runningTransitionIsFade`. If the second load fails, `LoadRuleImage` gives -1 and the existing fallback draws the fade.

Ownership has to stay right when both fields share one handle. The start and the end of a transition each delete the running image only when it differs from the configured one, and the path now has to be dropped at the same two points. I put both steps into `ReleaseRunningRuleImage`. At the end it does what the present block does, including the -1. At the start the extra -1 makes no difference, because `BeginRunningTransition` assigns the field again three lines later.

The path must be recorded after the release, since the release clears it. It can be copied straight from `transitionImageFile`, which the -2 branch also treats as the source of the configured image. The comment above the fallback in `DrawTransition` should also say that it covers a failed load after a reset, because that is now the reason a running wipe can still become a fade at that point. I leave the drawing itself alone. Whether the captured old screen survives a reset is a separate matter for the code that recreates the work screens, and still has to be checked there.

A test should start a rule transition, delete all images, call `SetTransitionImage(-2, 0, false)` and expect `runningTransitionImage` to be a live image equal to `transitionRuleImage`. A second test should configure another image after the start, and expect two live, different handles after the reload and only the configured one once the transition has ended. Further cases are a plain fade configured during the wipe, a rule file that has vanished, which must fade, and a reload with the images intact, which must keep the running handle.

@@ -24,6 +24,32 @@
   return platform::LoadImageFromMemory(bytes.data(), bytes.size());
 }
 
+// The path that the running transition's rule image was loaded from, empty for a plain fade. The configured
+// path may change while the transition runs. Read only while a transition runs.
+std::string gRunningRuleImageFile;
+
+// Lets go of the running transition's rule image and its path. An image that is also the configured one
+// stays, since the next transition uses it.
+void ReleaseRunningRuleImage(SceneController& scene) {
+  gRunningRuleImageFile.clear();
+  if (scene.runningTransitionImage == scene.transitionRuleImage) return;
+  platform::DeleteImage(scene.runningTransitionImage);
+  scene.runningTransitionImage = -1;
+}
+
+// Gives a running rule transition its image back after a device reset; the configured image has been loaded
+// again before, and is shared when both come from the same file.
+void RestoreRunningRuleImage(SceneController& scene) {
+  if (!scene.transitionRunning || scene.runningTransitionIsFade) return;
+  // An image that did not load keeps its plain fade, and one that still exists is kept.
+  if (scene.runningTransitionImage < 1 || platform::IsImage(scene.runningTransitionImage)) return;
+  if (gRunningRuleImageFile == scene.transitionImageFile) {
+    scene.runningTransitionImage = scene.transitionRuleImage;
+  } else {
+    scene.runningTransitionImage = LoadRuleImage(gRunningRuleImageFile);
+  }
+}
+
 }  // namespace
 
 void SceneController::SetTransitionImage(int image, int duration, bool holdsPlay) {
@@ -33,6 +59,8 @@
   transitionRuleImage = 0;
   if (image == -2) {
     if (!transitionImageFile.empty()) transitionRuleImage = LoadRuleImage(transitionImageFile);
+    // The running transition may use another image than the configured one.
+    RestoreRunningRuleImage(*this);
     return;
   }
   if (image >= 0) {
@@ -55,7 +83,8 @@
   transitionPrepared = 0;
   transitionRunning = 1;
   transitionCountdown = transitionDuration;
-  if (runningTransitionImage != transitionRuleImage) platform::DeleteImage(runningTransitionImage);
+  ReleaseRunningRuleImage(*this);
+  gRunningRuleImageFile = transitionImageFile;
   runningTransitionIsFade = transitionIsFade;
   runningTransitionImage = transitionRuleImage;
   runningTransitionDuration = transitionRemaining = transitionDuration;
@@ -106,7 +135,8 @@
   platform::SetDrawBrightness(255, 255, 255);
   if (transitionRemaining >= 0 && runningTransitionDuration > 0) {
     const int k = int(int64_t(transitionRemaining) * 255 / runningTransitionDuration);
-    // A rule image that failed to load falls back to the plain fade rather than cutting at once.
+    // A rule image that failed to load, at first or again after a device reset, falls back to the plain
+    // fade rather than cutting at once.
     if (runningTransitionIsFade || !platform::IsImage(runningTransitionImage)) {
       platform::SetBlendMode(platform::BLEND_ALPHA, k);
       platform::DrawImage(0, 0, transitionScreen, false);
@@ -127,8 +157,5 @@
   }
   transitionRunning = 0;
   runningTransitionIsFade = -1;
-  if (runningTransitionImage != transitionRuleImage) {
-    platform::DeleteImage(runningTransitionImage);
-    runningTransitionImage = -1;
-  }
+  ReleaseRunningRuleImage(*this);
 }
